The number text tests leave parts of the promised behaviour unchecked. `ResFormatDecimal` is not tested directly, so neither its returned length nor its values wider than 32 bits are pinned. A formatter that writes behind the given capacity can still pass. Please cover `ResFormatDecimal`, including cut texts and its decimal point in a decimal-comma language, and make writes just behind the buffer fail. Also cover cuts at the decimal separator, a switch back to the default language, the sign of -0.05 while a field is being edited, and more parenthesis positions for `ResDecimalComma`. Existing checks must stay.

The fixture has one helper, `Fixed`, and it goes through `ResFormatFixedPoint`, which takes a 32-bit value and returns nothing. The header also declares `ResFormatDecimal`, which takes a `std::int64_t`, a digit count from 0 to 4, and answers the length. Neither the wider range nor the returned length can be observed through `Fixed`. `ResFormatFixedPoint` is probably built on `ResFormatDecimal`, but even then a wrong return value could go unnoticed here.

The second weakness is in `Fixed` itself. It makes a string of exactly `capacity` characters and reads the result back with `c_str()`, which stops at the first null. The "#" filler shows a missing terminator or an untouched buffer, but nothing looks at memory behind the capacity. For a function whose contract is to cut the text to the buffer, that is the more dangerous mistake.

A concrete example is `Fixed(10, 1234, 4)`. Suppose a formatter writes all of "123.4" with its terminator and then puts a null at index 3. Indices 4 and 5 lie outside the four characters it was given, yet the present helper reads "123", and the expectation holds. With guard characters behind the capacity, index 4 holds "4" and index 5 holds a null instead of "#", so the same call fails and names the capacity.

I therefore want every formatted buffer to have a few filler characters behind it that must survive the call. Eight are enough for an overrun of a few characters, which is what a wrong bound usually produces, although a write further away would still escape. The formatter is told only `capacity`, so the additional room changes nothing about the call it receives. An address sanitizer build is an alternative, but it depends on how the tests are built, and a short string may sit inside the string object, where a small overrun can stay within the same object. The guard works in any build.

Reading the text back also becomes more explicit. `TextWithin` compares the guard, looks for the first null and expects it before the capacity, then returns the characters in front of it. If there is no null at all, `find` answers `npos`, the bound check fails, and the returned text still shows the fillers. These are `EXPECT` checks rather than `ASSERT` ones because the function returns a string, and because the text comparison that follows is still useful in the failure output.

Both functions end in the same kind of buffer, so I put the filling and the reading into two small functions outside the fixture and let `Fixed` and a new `Decimal` share them. Every existing `Fixed` expectation then gets the guard check as well, with no change to its call. `Decimal` hands out the answered length through an optional pointer, so the tests that care only about the text stay short.

The table for `ResFormatDecimal` goes through all five digit counts and includes a negative value whose whole part is 0. Three values need more than 32 bits: 21474836480 with one digit is "2147483648.0", 1234567890123 with two digits is "12345678901.23", and -50000000001 with four digits is "-5000000.0001". If the value were narrowed to 32 bits anywhere, 21474836480 would become 0, because it is five times 2^32, and the text would read "0.0". No call through `ResFormatFixedPoint` can pass such a value.

For the length I compare the answer with the size of the text that was read back, and only where the whole text fits. The header says that the function answers the length, but it does not say whether a cut text reports what was stored or what would have been needed. I do not want a test to settle that question by accident, so the cut cases for `Decimal` look at the text alone. They use the same values as the `Fixed` ones: 1234 with one digit gives "123" at capacity 4 and an empty text at capacity 1.

The language matters in two ways. `ResFormatDecimal` has no context parameter, so it must give "123.4" even while the fixture's context is set to language 4, where `ResFormatFixedPoint` gives "123,4". In the other direction, the scaled cases currently move from point to comma and stop there. Setting `zdmLanguageID` to `kLanguageDefault` and running the table again checks that the comma follows the item rather than being remembered from an earlier call. The language header describes number 1 as code "us", so the point column is the right expectation.

The cutting test has capacities 4, 3 and 1, which miss the separator itself. Capacity 5 leaves "123." for 1234 at scale 10, and capacity 6 is the smallest that holds "123.4". In language 4 the same two calls must give "123," and "123,4", so the comma has to be right even when it is the last character kept. I place these comma calls after the existing null-buffer call, so that this call still runs with the language the fixture starts with.

The sign test uses -250, whose whole part is -2, so an ordinary integer conversion already produces the minus sign. The header names "-0.05" as the case that must keep its sign whichever field is being edited, and there the whole part is 0. I check -5 at scale 100 both with `signed_edit_item` at 0 and at 96. Those are the two states the test already sets up, so this needs no further preparation.

For `ResDecimalComma`, the present cases have either a complete last parenthesis, none at all, or a lone "(". I add "v.2 (", where the search stops at once and the point before it must stay, "(1.5) 2.5", where text follows the closing parenthesis and both points change, and "1.5)", where a closing parenthesis alone must not stop the search. All three follow from the header's rule that the change runs from the end back to the nearest "(" or to the start.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "../items/context_fixture.h"
@@ -15,17 +17,42 @@
 
 using testing::ItemContextTest;
 
+// Characters behind the capacity that a formatter is told; it must leave them alone.
+constexpr std::size_t kGuardChars = 8;
+
+// The filler makes a missing terminator or an untouched buffer visible as "#" characters.
+std::u16string FilledBuffer(int capacity) {
+  return std::u16string(static_cast<std::size_t>(capacity) + kGuardChars, u'#');
+}
+
+// The text in a buffer from FilledBuffer. The test fails when the text does not end within the
+// capacity or when a guard character was written.
+std::u16string TextWithin(const std::u16string& buffer, int capacity) {
+  const std::size_t size = static_cast<std::size_t>(capacity);
+  EXPECT_EQ(buffer.substr(size), std::u16string(kGuardChars, u'#')) << "capacity " << capacity;
+  const std::size_t end = buffer.find(u'\0');
+  EXPECT_LT(end, size) << "capacity " << capacity;
+  return buffer.substr(0, end);
+}
+
 // Checks how scaled integers become decimal texts and how a finished text gets its decimal comma.
 // Fixed passes a value through ResFormatFixedPoint with the fixture's context, whose language item
-// selects point or comma. ResDecimalComma is tested without a context because it only edits the
-// text it is given.
+// selects point or comma. Decimal passes one through ResFormatDecimal, which knows no language.
+// ResDecimalComma is tested without a context because it only edits the text it is given.
 class NumberTextTest : public ItemContextTest {
  protected:
   std::u16string Fixed(int scale, std::int32_t value, int capacity = 32) {
-    // The filler makes a missing terminator or an untouched buffer visible as "#" characters.
-    std::u16string buffer(static_cast<std::size_t>(capacity), u'#');
+    std::u16string buffer = FilledBuffer(capacity);
     ResFormatFixedPoint(buffer.data(), capacity, scale, value, context_);
-    return std::u16string(buffer.c_str());
+    return TextWithin(buffer, capacity);
+  }
+
+  // The answered length goes to `length` when given.
+  std::u16string Decimal(std::int64_t value, int digits, int capacity = 32, int* length = nullptr) {
+    std::u16string buffer = FilledBuffer(capacity);
+    const int answer = ResFormatDecimal(buffer.data(), capacity, value, digits);
+    if (length) *length = answer;
+    return TextWithin(buffer, capacity);
   }
 };
 
@@ -61,12 +88,17 @@
   // Language 4 writes a decimal comma.
   ItemSetValue(context_, item::zdmLanguageID, 4);
   for (const Case& c : cases) EXPECT_EQ(Fixed(c.scale, c.value), c.comma) << c.scale << " " << c.value;
+  // The comma goes away again with the language.
+  ItemSetValue(context_, item::zdmLanguageID, kLanguageDefault);
+  for (const Case& c : cases) EXPECT_EQ(Fixed(c.scale, c.value), c.point) << c.scale << " " << c.value;
 }
 
 TEST_F(NumberTextTest, TheSignDoesNotDependOnTheFieldBeingEdited) {
   context_->work->signed_edit_item = 0;
   EXPECT_EQ(Fixed(100, -250), u"-2.50");
+  EXPECT_EQ(Fixed(100, -5), u"-0.05");
   context_->work->signed_edit_item = 96;
+  EXPECT_EQ(Fixed(100, -5), u"-0.05");
   EXPECT_EQ(Fixed(100, -250), u"-2.50");
   EXPECT_EQ(Fixed(100, 250), u"2.50");
 }
@@ -77,7 +109,48 @@
   EXPECT_EQ(Fixed(10, 1234, 4), u"123");
   EXPECT_EQ(Fixed(10, -1234, 3), u"-1");
   EXPECT_EQ(Fixed(10, 1234, 1), u"");
+  // The cut may fall right behind the point; 6 is the smallest capacity for the whole text.
+  EXPECT_EQ(Fixed(10, 1234, 5), u"123.");
+  EXPECT_EQ(Fixed(10, 1234, 6), u"123.4");
   ResFormatFixedPoint(nullptr, 8, 10, 1, context_);
+  // The same cuts in a decimal-comma language.
+  ItemSetValue(context_, item::zdmLanguageID, 4);
+  EXPECT_EQ(Fixed(10, 1234, 5), u"123,");
+  EXPECT_EQ(Fixed(10, 1234, 6), u"123,4");
+}
+
+TEST_F(NumberTextTest, DecimalsAnswerTheirLength) {
+  struct Case {
+    std::int64_t value;
+    int digits;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {1234, 0, u"1234"},
+      {1234, 1, u"123.4"},
+      {-5, 2, u"-0.05"},
+      {0, 3, u"0.000"},
+      {12345, 4, u"1.2345"},
+      // Values that do not fit in 32 bits.
+      {21474836480, 1, u"2147483648.0"},
+      {1234567890123, 2, u"12345678901.23"},
+      {-50000000001, 4, u"-5000000.0001"},
+  };
+  for (const Case& c : cases) {
+    int length = -1;
+    const std::u16string text = Decimal(c.value, c.digits, 32, &length);
+    EXPECT_EQ(text, c.text) << c.value << " " << c.digits;
+    EXPECT_EQ(length, static_cast<int>(text.size())) << c.value << " " << c.digits;
+  }
+}
+
+TEST_F(NumberTextTest, DecimalsKeepThePointAndAreCutToTheBuffer) {
+  // Language 4 writes a decimal comma, but only ResFormatFixedPoint is given the context.
+  ItemSetValue(context_, item::zdmLanguageID, 4);
+  EXPECT_EQ(Fixed(10, 1234), u"123,4");
+  EXPECT_EQ(Decimal(1234, 1), u"123.4");
+  EXPECT_EQ(Decimal(1234, 1, 4), u"123");
+  EXPECT_EQ(Decimal(1234, 1, 1), u"");
 }
 
 TEST(DecimalComma, TurnsThePointsAfterTheLastOpeningParenthesis) {
@@ -89,6 +162,9 @@
       {u"A4 (210.0 x 297.0 mm)", u"A4 (210,0 x 297,0 mm)"},
       {u"v.2 (1.5) (2.5)", u"v.2 (1.5) (2,5)"},
       {u"1.5 x 2.25", u"1,5 x 2,25"},
+      {u"(1.5) 2.5", u"(1,5) 2,5"},  // a closing parenthesis does not end the search
+      {u"1.5)", u"1,5)"},
+      {u"v.2 (", u"v.2 ("},
       {u"(", u"("},
       {u"", u""},
   };
